Reopening a form brings its rich-text labels up to date only when the main font has changed. If the main emoji sheet is replaced while the font stays the same, or while there is no main font, the labels keep the old sheet. Labels that join a form after OnInit also keep their authored assets. OnOpen should give every label the current main assets when either asset has changed, and otherwise serve just the labels that are new to the form. After ChangeRichTextFont, CurrentUserMainRichTextFontAsset should report the font just applied. Other labels must keep assets set by form logic.

OnOpen decides whether to refresh the labels with a single comparison, currentUserMainRichTextFontAsset against s_MainRichTextFontAsset. When the two pointers are equal it does nothing. ApplyMainRichTextAssets, however, hands out two assets, the font and the sheet in s_MainRichTextSpriteAsset, and it hands them to whatever labels exist at that moment. The condition therefore watches one of the three things that can become outdated.

The first gap is easy to trace. Suppose OnInit runs with main font F and sheet A, so the labels hold F and A and the recorded font is F. SetMainRichTextSprite then stores sheet B. If the form is opened without an OnRecycle in between, OnOpen compares F with F and skips the refresh, so inline sprites are still taken from A. With the new code the recorded sheet is A and the main one is B, so every label receives F and B.

OnRecycle hides this gap in many cases, because it resets the recorded font and null differs from any main font. It does not help a game that has a main sheet but no main font. There the record is null after recycling and s_MainRichTextFontAsset is null too, so the comparison finds them equal and sheet B is missed again. Once the sheet has its own record, which is cleared at the same moment, null differs from B and the labels are served.

The second gap concerns labels that were not in the form when OnInit walked it, such as a list row that the form's logic creates later. With font F unchanged, that row keeps its authored font and sheet through an OnOpen that follows without a recycle. The form then shows two fonts side by side, until a language switch or a recycled reopening happens to repair it.

There is also a smaller inconsistency in ChangeRichTextFont. It applies the assets but leaves currentUserMainRichTextFontAsset alone, although the header describes that value as the main font last applied to the labels. After a switch from F to G the accessor still returns F, and the next OnOpen applies everything a second time. That second pass overwrites any asset the form's logic has given a label since the switch.

The simplest remedy would be to call ApplyMainRichTextAssets on every OnOpen. I reject it because the present code leaves labels alone when nothing has changed, and a form's logic may rely on that after giving one label a special font. Comparing each label's own font and sheet with the main ones has the same flaw, since it cannot tell an outdated label from one that was changed on purpose. I need to remember what the form handed out and to whom.

So each form needs a record of the sheet and of the labels served. The font already has a member, but the class declaration lives in a header that I want to leave as it is. A static table keyed by form would work, but its entries would outlive their forms unless something removed them. A small component on the form's own object avoids that, because the object owns it and tears it down with the form. OnInit already adds a canvas and a raycaster to the same object, so adding a component at that point is nothing new. RichTextRecord stays local to this file and unregistered, since no template has a reason to name it.

The record stores labels as weak pointers in a set ordered by owner. Raw pointers would be wrong here: a row can be destroyed and a new label allocated at the same address, and the new label would then pass for one already served. Owner ordering keeps the two apart, because the control block stays allocated while the weak pointer exists. Rebuilding the set on each Store also drops labels that have left the form. The sheet is held by a shared pointer, as the font is, so its address cannot be reused while it serves as the comparison value.

I let ApplyMainRichTextAssets write the whole record, font included. OnInit, ChangeRichTextFont and the full refresh in OnOpen all go through it, so none of them can apply assets and forget to record them. This also fixes the accessor after a language switch without separate code, and OnInit no longer needs its own assignment.

OnOpen then has two paths. If the font or the sheet differs from the record, every label gets both main assets, which is what the present code does when the font differs. If both match, the walk serves the labels the record does not know and leaves the others untouched. Take a form with F and A unchanged, a title label that the logic has switched to font H, and a row added after OnInit. Today the title keeps H and the row keeps its authored font. Afterwards the title still keeps H, and the row gets F and A.

One consequence deserves to be stated plainly. A label that the logic creates and gives its own font before an OnOpen is new to the record, so that OnOpen replaces its font once. I accept this because a reopening after OnRecycle already replaces the font of every label whenever a main font exists, so logic that wants a special font has to set it after the base OnOpen anyway.

Null assets need care. An empty main font or sheet must still leave the authored one in place, so the two checks move unchanged into a helper that both paths use. If the main assets have been reset, the record differs from null, the full path runs without setting anything, and the record becomes null as well. In OnRecycle I look the record up without creating it, and I allow for a missing scene object, because the present hook does not touch the object and should not start to depend on it.

The cost is that OnOpen now always walks the form's labels, even when nothing has changed. Opening a form is rare compared with per-frame work, and a reopening after a recycle already makes that walk when there is a main font. Each lookup in the set is logarithmic in the number of labels, so I see no reason for a cheaper but less exact test such as comparing label counts, which would miss one label being swapped for another.

Tests should pin down the sheet replaced under an unchanged font, the sheet replaced with no main font across an OnRecycle, and a label added after OnInit that receives both assets at OnOpen. They should also check that a served label with its own font keeps it when nothing has changed, and that CurrentUserMainRichTextFontAsset returns the new font straight after ChangeRichTextFont. The existing reset of the static assets between tests remains sufficient, because the new record belongs to each form's object and not to the file.

@@ -2,10 +2,16 @@
  * Keeps a form's layout, sorting order and rich-text assets in step with the running game. OnInit
  * stretches the form, gives a non-item form a canvas and raycaster, and records the authored order
  * that OnDepthChanged builds on. The main font and emoji sheet are static, shared by all forms,
- * and reach the labels through OnInit, ChangeRichTextFont, and OnOpen when the recorded font is
- * out of date.
+ * and reach the labels through OnInit, ChangeRichTextFont, and OnOpen. A form records the font, the
+ * sheet and the labels it last served: OnOpen serves every label again when either asset has been
+ * replaced since, and otherwise only the labels that have joined the form in the meantime.
  */
 #include "game/ui/ugui_form.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/sound/sound_extension.h"
 
@@ -20,6 +26,41 @@
 
 namespace Brackenly::UI {
 namespace {
+
+// The emoji sheet a form last applied and the labels it served; the font is recorded by the form
+// itself. Sits on the form's object, so it is torn down with the form. Not a registered type, as
+// no template names it.
+class RichTextRecord final : public engine::Component {
+ public:
+  const char* TypeName() const override { return "RichTextRecord"; }
+
+  // The record on `object`, added empty at the first call.
+  static RichTextRecord& Of(engine::SceneObject& object) {
+    auto* record = object.GetComponent<RichTextRecord>();
+    if (record == nullptr) record = object.AddComponent<RichTextRecord>();
+    return *record;
+  }
+
+  const std::shared_ptr<engine::SpriteAtlas>& Sheet() const { return m_Sheet; }
+  // True when `label` was among the labels of the last Store.
+  bool Knows(engine::RichTextLabel* label) const { return m_Labels.contains(engine::WeakFrom(label)); }
+
+  // Replaces the record; labels that have left the form drop out of it.
+  void Store(std::shared_ptr<engine::SpriteAtlas> sheet, const std::vector<engine::RichTextLabel*>& labels) {
+    m_Sheet = std::move(sheet);
+    m_Labels.clear();
+    for (engine::RichTextLabel* label : labels) m_Labels.insert(engine::WeakFrom(label));
+  }
+  void Clear() {
+    m_Sheet.reset();
+    m_Labels.clear();
+  }
+
+ private:
+  std::shared_ptr<engine::SpriteAtlas> m_Sheet;
+  // Weak and ordered by owner: a new label at the address of a destroyed one is still unknown.
+  std::set<std::weak_ptr<engine::RichTextLabel>, std::owner_less<>> m_Labels;
+};
 
 // A label given the asset once, so the first real form does not pay for the
 // font's first use; needs the running game's world.
@@ -35,6 +76,12 @@
   world.DestroyImmediate(object);
 }
 
+// Labels keep their authored assets until the game has a main one.
+void GiveMainAssets(engine::RichTextLabel& label) {
+  if (const auto& font = UGuiForm::MainRichTextFontAsset()) label.SetFont(font);
+  if (const auto& sheet = UGuiForm::MainRichTextSpriteAsset()) label.SetSpriteAsset(sheet);
+}
+
 }  // namespace
 
 engine::ComponentTypeInfo UGuiForm::TypeInfo() {
@@ -57,6 +104,8 @@
 
 void UGuiForm::SetMainRichTextSprite(std::shared_ptr<engine::SpriteAtlas> mainSprite) {
   if (!mainSprite) return;
+  // As with the font, labels of existing forms change at ChangeRichTextFont or at the form's next
+  // OnOpen, which compares the sheet as well.
   s_MainRichTextSpriteAsset = std::move(mainSprite);
   WarmUpLabel([](engine::RichTextLabel& label) { label.SetSpriteAsset(s_MainRichTextSpriteAsset); });
 }
@@ -82,14 +131,19 @@
 }
 
 void UGuiForm::ApplyMainRichTextAssets() {
-  // Labels keep their authored assets until the game has a main one.
-  for (engine::RichTextLabel* label : GetSceneObject()->GetComponentsInChildren<engine::RichTextLabel>(true)) {
-    if (s_MainRichTextFontAsset) label->SetFont(s_MainRichTextFontAsset);
-    if (s_MainRichTextSpriteAsset) label->SetSpriteAsset(s_MainRichTextSpriteAsset);
-  }
-}
-
-void UGuiForm::ChangeRichTextFont() { ApplyMainRichTextAssets(); }
+  engine::SceneObject* object = GetSceneObject();
+  const auto labels = object->GetComponentsInChildren<engine::RichTextLabel>(true);
+  for (engine::RichTextLabel* label : labels) GiveMainAssets(*label);
+  // Recorded here, so that no caller can apply the assets without recording them.
+  RichTextRecord::Of(*object).Store(s_MainRichTextSpriteAsset, labels);
+  currentUserMainRichTextFontAsset = s_MainRichTextFontAsset;
+}
+
+void UGuiForm::ChangeRichTextFont() {
+  // Serves every label, whatever the record says. The record is current afterwards, so the next
+  // OnOpen does not apply the same assets a second time.
+  ApplyMainRichTextAssets();
+}
 
 void UGuiForm::OnInit(const std::any& userData, bool isItem) {
   UIFormLogic::OnInit(userData, isItem);
@@ -120,23 +174,36 @@
     if (object->GetComponent<engine::GraphicRaycaster>() == nullptr) object->AddComponent<engine::GraphicRaycaster>();
   }
 
+  // Labels that a derived OnInit adds after this call are served by the first OnOpen.
   ApplyMainRichTextAssets();
-  currentUserMainRichTextFontAsset = s_MainRichTextFontAsset;
 }
 
 void UGuiForm::OnRecycle() {
   UIFormLogic::OnRecycle();
   currentUserMainRichTextFontAsset.reset();
+  // Only looked up: a form without a record has nothing to forget.
+  if (engine::SceneObject* object = GetSceneObject()) {
+    if (auto* record = object->GetComponent<RichTextRecord>()) record->Clear();
+  }
 }
 
 void UGuiForm::OnOpen(const std::any& userData) {
   UIFormLogic::OnOpen(userData);
-  // Compares pointers, which catches a main font replaced while the form was closed. After
-  // OnRecycle the record is null and so differs from any main font.
-  if (currentUserMainRichTextFontAsset != s_MainRichTextFontAsset) {
+  engine::SceneObject* object = GetSceneObject();
+  RichTextRecord& record = RichTextRecord::Of(*object);
+  // Compares pointers, which catches a main font or sheet replaced while the form was closed. After
+  // OnRecycle both records are null and so differ from any main asset.
+  if (currentUserMainRichTextFontAsset != s_MainRichTextFontAsset || record.Sheet() != s_MainRichTextSpriteAsset) {
     ApplyMainRichTextAssets();
-    currentUserMainRichTextFontAsset = s_MainRichTextFontAsset;
-  }
+    return;
+  }
+  // Labels served before are left alone, since the form's logic may have given them assets of its
+  // own in the meantime.
+  const auto labels = object->GetComponentsInChildren<engine::RichTextLabel>(true);
+  for (engine::RichTextLabel* label : labels) {
+    if (!record.Knows(label)) GiveMainAssets(*label);
+  }
+  record.Store(s_MainRichTextSpriteAsset, labels);
 }
 
 void UGuiForm::OnClose(bool isShutdown, const std::any& userData) { UIFormLogic::OnClose(isShutdown, userData); }
